The icon painters set the pen and the brush in separate calls, often several shapes before the one that uses them. Some drawing therefore depends on what an earlier shape left behind: the reflection in the find icon stays an open arc only because the rim before it cleared the brush. Since the order of shapes is part of each drawing, moving or inserting one can silently fill or outline another. Each shape and line should state its own outline and fill where it is drawn. The rendered images must stay exactly as they are today.

QPainter keeps the current pen and brush as state, and the drawing code here treats the two as independent. `setPen` and `setBrush` are called when something has to differ from the previous shape, and whatever is still right is left alone. The file's opening comment admits the consequence: helpers such as `shaded` leave their pen and brush set, so code that draws directly must set its own first. That is a rule for people to remember, and nothing in the drawing code supports it.

The clearest case is the end of `paintFind`. The rim section calls `p.setBrush(Qt::NoBrush)`, draws two rings, and then the reflection sets only a pen before `p.drawPath(glint)`. The path is an open arc of 60 degrees, and QPainter fills an open path as though it were closed. A comment explains that the empty brush from the rim is still in force, so the drawing is correct, but only because of a line that belongs to a different shape.

Suppose someone moves the reflection to just after the glass, which is a plausible thing to try. The brush in force there is the radial gradient `glass`, so the arc from 110 to 170 degrees on the circle of radius 4 also gets the sliver between arc and chord painted in translucent blue. In the present order no sliver appears. No warning marks the difference, and at 24 units the sliver is small enough to miss in review.

The same pattern appears in milder forms elsewhere. In `paintReference` one pen and brush serve both eyes, and in `paintApp` the wheel hub changes the brush but takes its missing outline from the tyre before it. `drawQuestionMark` needs eight setter calls for four shapes that alternate between stroke and fill. I have to track two variables down the function to know what each draw call does.

What I want is that a draw call cannot be written without naming both properties. I add `inked`, which takes a pen and a brush, sets both and returns the painter, so the draw call is chained onto it. Two shorthands cover the common cases: `filled` passes `Qt::NoPen` and `stroked` passes `Qt::NoBrush`. The reflection then becomes a `stroked` call followed by `drawPath(glint)`, and its empty brush travels with it wherever the line is moved.

The alternative that the existing helpers suggest is to wrap each shape in `save` and `restore`, or to have `shaded` restore the state it found. That stops a helper from leaking, but it answers the wrong question. The caller would still draw with whatever pen and brush were in force before the helper ran, so a forgotten `setBrush` would pick up an older value instead of a newer one. It also costs a full state save for every shape.

Another option is a helper that takes a path, a pen and a brush and always calls `drawPath`. I decide against it because the present code also uses `drawEllipse`, `drawRect` and `drawLine`. Turning those into paths may go through different code in the raster engine, and I do not want to argue about whether a pixel on an edge moves. Returning the painter lets every shape keep the very draw call and geometry that it has now, so only the place where the state is set changes.

A question mark shows that the values survive. `paintHelp` passes `Qt::white` as the fill, a stroke of 3.0 and an outline width of 0.8. Today the first pass draws the hook with a pen of 3.0 + 1.6 = 4.6 in the outline colour and no brush, then the outer dot with no pen and the outline colour as brush. The second pass repeats this with a pen of 3.0 and white. Under the new code the two pens are built up front as `wide` and `narrow` with widths 4.6 and 3.0. The four shapes come in the same order, each with the same pen and brush as before.

`outlinedStroke` works out the same way. With width 1.4 and outline 0.7, the example in its own comment, it draws first with a 2.8 pen and then with a 1.4 pen, both without a brush. It currently clears the brush once at the top for both passes. With `stroked` each pass clears it, which is redundant for the second one but harmless, and the cap style and round join pass through unchanged.

`fillRect` needs a separate decision. The calls here receive their colour as an argument and use neither the current pen nor the current brush. The `setPen(Qt::NoPen)` before the ruled lines in `paintContents`, before the pencil's facets and before the slot in `paintPrint` therefore has no effect on them. I remove those calls, because leaving them would suggest a dependency that does not exist, and I say in the opening comment that `fillRect` needs neither.

Lines go the other way, since `drawLine` uses the pen and has no interior to fill. I still route the book's centre line and the text lines through `stroked`, so that there is one rule and no exception to remember. The text pen moves into a named constant ahead of the loop, and each of the five lines asks for it. Setting the same pen five times is negligible in a tool that draws a handful of images.

The helpers do leave their pen and brush on the painter, as `shaded` does today. That is safe because no later drawing reads them without setting both first, and the comment on `inked` says that nothing may count on them. The helpers touch no other state, so the clip in `paintArrow` and the translated and rotated coordinate system of the pencil keep working, along with the `save` and `restore` around them. The gradients are still built in the painter's own coordinates.

Two comments become false and have to change with the code. The opening comment must stop telling readers to set their own colours first and describe the new rule instead, and the remark about the rim's brush still being in force goes away. The comments on ring widths and on the pencil's facets describe geometry and stay true. `IconDef`, `allIcons` and `render` keep their signatures, so the tool that writes the normal, the double-size and the `app-%1.png` images needs no change.

A test should compare every entry of `allIcons` pixel for pixel with the images drawn before the change, at scale 1 and 2, and the program icon also at its other sizes. A second useful check is to set an odd pen and brush on a painter, call `def.paint`, and require the same canvas as from a fresh painter. That pins down the independence from earlier state at the start of each icon. Inside an icon the guarantee comes from the form of the calls, since every shape now names its pen and brush where it is drawn.

@@ -3,8 +3,9 @@
  * name to a design size and a painter function; render sets up an enlarged transparent canvas,
  * scales it to design units, calls the painter and averages the result down. The painters share
  * small helpers for paths, gradients, outlines and a question mark, and later shapes cover earlier
- * ones, so the order of calls is part of each drawing. Helpers such as shaded leave their pen and
- * brush set on the painter, so code that draws directly must set its own first.
+ * ones, so the order of calls is part of each drawing. The pen and brush of earlier calls are not:
+ * every shape and line goes through inked, filled or stroked, which set both at once, so nothing
+ * depends on what was left on the painter. fillRect takes its colour directly and needs neither.
  */
 #include "icon_painters.h"
 
@@ -40,14 +41,36 @@
     return gradient;
 }
 
+// Sets pen and brush together and returns the painter, so that a draw call can be chained on and
+// states both on the spot: inked(p, pen, brush).drawPath(path). Both stay set afterwards, but no
+// code may count on that; whoever draws next asks again.
+QPainter &inked(QPainter &p, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    return p;
+}
+
+// For shapes without an outline.
+QPainter &filled(QPainter &p, const QBrush &brush)
+{
+    return inked(p, Qt::NoPen, brush);
+}
+
+// For outlines and lines without a fill. The empty brush matters for open paths too, because
+// QPainter fills them as if they were closed.
+QPainter &stroked(QPainter &p, const QPen &pen)
+{
+    return inked(p, pen, Qt::NoBrush);
+}
+
 // The house look: a fill lit from above with a darker outline of the same hue. The outline is
 // centred on the path, so a path whose straight edges lie on half units gets one-pixel outlines.
 void shaded(QPainter &p, const QPainterPath &path, const QColor &top, const QColor &bottom,
     const QColor &outline, qreal outlineWidth = 1.0)
 {
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(vertical(path.boundingRect(), top, bottom));
-    p.drawPath(path);
+    const QPen edge(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    inked(p, edge, vertical(path.boundingRect(), top, bottom)).drawPath(path);
 }
 
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 0.0)
@@ -81,13 +104,12 @@
 void outlinedStroke(QPainter &p, const QPainterPath &path, qreal width, const QBrush &fill,
     const QColor &outline, qreal outlineWidth = 1.0, Qt::PenCapStyle cap = Qt::RoundCap)
 {
-    p.setBrush(Qt::NoBrush);
     // The extra width shows as a border of outlineWidth on each side: width 1.4 with outline 0.7
     // gives a 2.8 pen, of which the second pass covers the middle 1.4.
-    p.setPen(QPen(outline, width + 2 * outlineWidth, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(fill, width, Qt::SolidLine, cap, Qt::RoundJoin));
-    p.drawPath(path);
+    const QPen wide(outline, width + 2 * outlineWidth, Qt::SolidLine, cap, Qt::RoundJoin);
+    const QPen narrow(fill, width, Qt::SolidLine, cap, Qt::RoundJoin);
+    stroked(p, wide).drawPath(path);
+    stroked(p, narrow).drawPath(path);
 }
 
 // A question mark drawn as geometry, so that the images do not depend on the fonts installed.
@@ -133,18 +155,14 @@
 void drawQuestionMark(
     QPainter &p, const QuestionMark &mark, const QBrush &fill, const QColor &outline, qreal outlineWidth)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, mark.stroke + 2 * outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(mark.hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(outline);
-    p.drawEllipse(mark.dotCentre, mark.dotRadius + outlineWidth, mark.dotRadius + outlineWidth);
-    p.setPen(QPen(fill, mark.stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark.hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(mark.dotCentre, mark.dotRadius, mark.dotRadius);
+    const QPen wide(outline, mark.stroke + 2 * outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const QPen narrow(fill, mark.stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const qreal wideRadius = mark.dotRadius + outlineWidth;
+    // The whole outline comes first, so that it cannot cover any of the fill.
+    stroked(p, wide).drawPath(mark.hook);
+    filled(p, outline).drawEllipse(mark.dotCentre, wideRadius, wideRadius);
+    stroked(p, narrow).drawPath(mark.hook);
+    filled(p, fill).drawEllipse(mark.dotCentre, mark.dotRadius, mark.dotRadius);
 }
 
 // Cuts a transparent gap around a mark that overlaps another shape, so the two read apart on any
@@ -164,7 +182,6 @@
 {
     // Notepad.
     shaded(p, rect(4.5, 5.5, 19, 24), rgb(0xffffff), rgb(0xe4e9f0), rgb(0x6f7a88));
-    p.setPen(Qt::NoPen);
     for (int y = 12; y <= 26; y += 3)
         p.fillRect(QRectF(7, y, 14, 1), rgb(0xa9c4e6));
     p.fillRect(QRectF(8, 9, 1, 20), rgb(0xf0a0a0));
@@ -198,15 +215,12 @@
     // Wood cone and graphite point.
     shaded(p, polygon({ QPointF(0, 0), QPointF(cone, -half), QPointF(cone, half) }), rgb(0xf6d9a8),
         rgb(0xd9a866), outline, 0.9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rgb(0x3a3f46));
-    p.drawPath(polygon({ QPointF(0.2, 0), QPointF(2.2, -0.75), QPointF(2.2, 0.75) }));
+    filled(p, rgb(0x3a3f46))
+        .drawPath(polygon({ QPointF(0.2, 0), QPointF(2.2, -0.75), QPointF(2.2, 0.75) }));
     // Painted body: three facets.
     const QRectF bodyRect(cone, -half, body - cone, 2 * half);
-    p.setPen(QPen(outline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(rgb(0xf5b816));
-    p.drawRect(bodyRect);
-    p.setPen(Qt::NoPen);
+    const QPen bodyEdge(outline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    inked(p, bodyEdge, rgb(0xf5b816)).drawRect(bodyRect);
     // The strip starts 0.45 inside the edge, half the outline's width, so the upper outline stays
     // visible. The base colour shows between the two strips, from y = -0.72 to 0.91.
     p.fillRect(QRectF(cone, -half + 0.45, body - cone, half * 0.55), rgb(0xffd85a));
@@ -243,12 +257,8 @@
         glass.setColorAt(0.0, rgb(0xc8ecff));
         glass.setColorAt(0.45, rgb(0x4f9de0));
         glass.setColorAt(1.0, rgb(0x163d70));
-        p.setPen(QPen(rgb(0x0e1114), 0.7));
-        p.setBrush(glass);
-        p.drawEllipse(lens, 3.7, 3.7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(Qt::white, 210));
-        p.drawEllipse(lens + QPointF(-1.4, -1.5), 0.95, 0.95);
+        inked(p, QPen(rgb(0x0e1114), 0.7), glass).drawEllipse(lens, 3.7, 3.7);
+        filled(p, withAlpha(Qt::white, 210)).drawEllipse(lens + QPointF(-1.4, -1.5), 0.95, 0.95);
     }
 }
 
@@ -260,19 +270,15 @@
     skin.setColorAt(0.0, rgb(0xfff3a0));
     skin.setColorAt(0.55, rgb(0xffd42e));
     skin.setColorAt(1.0, rgb(0xf0a500));
-    p.setPen(QPen(rgb(0x9a6a00), 1.0));
-    p.setBrush(skin);
-    p.drawEllipse(c, 8.5, 8.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rgb(0x4a3300));
-    p.drawEllipse(QPointF(6.6, 12.4), 1.1, 1.5);
-    p.drawEllipse(QPointF(12.0, 12.4), 1.1, 1.5);
+    inked(p, QPen(rgb(0x9a6a00), 1.0), skin).drawEllipse(c, 8.5, 8.5);
+    // Eyes and mouth share one dark brown.
+    const QColor features = rgb(0x4a3300);
+    filled(p, features).drawEllipse(QPointF(6.6, 12.4), 1.1, 1.5);
+    filled(p, features).drawEllipse(QPointF(12.0, 12.4), 1.1, 1.5);
     QPainterPath smile;
     smile.moveTo(5.2, 16.2);
     smile.quadTo(9.3, 20.6, 13.6, 16.2);
-    p.setPen(QPen(rgb(0x4a3300), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(smile);
+    stroked(p, QPen(features, 1.3, Qt::SolidLine, Qt::RoundCap)).drawPath(smile);
 
     // Question mark over the face's upper right.
     const QuestionMark mark = questionMark(QPointF(18.6, 9.6), 16.5, 2.9);
@@ -292,9 +298,8 @@
     rim.moveTo(3.0, 12);
     rim.lineTo(12, 3.0);
     rim.lineTo(21.0, 12);
-    p.setPen(QPen(withAlpha(Qt::white, 120), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rim);
+    const QPen light(withAlpha(Qt::white, 120), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    stroked(p, light).drawPath(rim);
     const QuestionMark mark = questionMark(QPointF(12, 12.0), 14.0, 3.0);
     drawQuestionMark(p, mark, Qt::white, rgb(0x3b4048), 0.8);
 }
@@ -318,10 +323,10 @@
     // Gloss on the upper half, inside the outline.
     p.save();
     p.setClipPath(arrow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(QRectF(0, 4, 32, 12), withAlpha(Qt::white, 110), withAlpha(Qt::white, 20)));
-    p.drawPath(polygon({ QPointF(4.5, 16), QPointF(15.5, 6.2), QPointF(15.5, 11.5), QPointF(28.5, 11.5),
-        QPointF(28.5, 16) }));
+    const QPainterPath gloss = polygon({ QPointF(4.5, 16), QPointF(15.5, 6.2), QPointF(15.5, 11.5),
+        QPointF(28.5, 11.5), QPointF(28.5, 16) });
+    filled(p, vertical(QRectF(0, 4, 32, 12), withAlpha(Qt::white, 110), withAlpha(Qt::white, 20)))
+        .drawPath(gloss);
     p.restore();
 }
 
@@ -339,7 +344,6 @@
     const QColor paperEdge = rgb(0x7d8591);
     shaded(p, rect(4.5, 1.5, 7, 5), rgb(0xffffff), rgb(0xe6eaef), paperEdge);
     shaded(p, rect(1.5, 5.5, 13, 6, 1.2), rgb(0xdfe3e8), rgb(0x8f96a0), rgb(0x4f5661));
-    p.setPen(Qt::NoPen);
     p.fillRect(QRectF(3, 9, 10, 1), rgb(0x353a42));
     p.fillRect(QRectF(12, 7, 1, 1), rgb(0x2ecc4a));
     // Painted over the body and the slot, so that the sheet appears to come out of the printer.
@@ -365,24 +369,18 @@
     QRadialGradient glass(c + QPointF(-2, -2.5), 8);
     glass.setColorAt(0.0, withAlpha(rgb(0xeaf7ff), 235));
     glass.setColorAt(1.0, withAlpha(rgb(0x7fb8e6), 235));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glass);
-    p.drawEllipse(c, 6.0, 6.0);
+    filled(p, glass).drawEllipse(c, 6.0, 6.0);
     // Rim.
-    p.setBrush(Qt::NoBrush);
     // The dark ring covers radii 5.1 to 8.7 and hides the edge of the glass at 6.0; the lighter
     // 1.9 ring on top leaves 0.85 of it on either side.
-    p.setPen(QPen(outline, 3.6));
-    p.drawEllipse(c, 6.9, 6.9);
-    p.setPen(QPen(QBrush(vertical(QRectF(2, 2, 15, 15), rgb(0xdfe4ea), rgb(0x6f7884))), 1.9));
-    p.drawEllipse(c, 6.9, 6.9);
+    const QBrush metal(vertical(QRectF(2, 2, 15, 15), rgb(0xdfe4ea), rgb(0x6f7884)));
+    stroked(p, QPen(outline, 3.6)).drawEllipse(c, 6.9, 6.9);
+    stroked(p, QPen(metal, 1.9)).drawEllipse(c, 6.9, 6.9);
     // Reflection.
     QPainterPath glint;
     glint.arcMoveTo(QRectF(c.x() - 4, c.y() - 4, 8, 8), 110);
     glint.arcTo(QRectF(c.x() - 4, c.y() - 4, 8, 8), 110, 60);
-    p.setPen(QPen(withAlpha(Qt::white, 230), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The empty brush set for the rim is still in force and keeps this arc from being filled.
-    p.drawPath(glint);
+    stroked(p, QPen(withAlpha(Qt::white, 230), 1.3, Qt::SolidLine, Qt::RoundCap)).drawPath(glint);
 }
 
 // The spine edge lies on x = 16, the middle of the 32-unit image, so the mirrored page meets this
@@ -422,14 +420,14 @@
     shaded(p, mirrored(leftPage(stackDrop)), pageBottom, rgb(0xd9cba9), pageEdge, 0.8);
     shaded(p, leftPage(0), pageTop, pageBottom, pageEdge, 0.9);
     shaded(p, mirrored(leftPage(0)), pageTop, pageBottom, pageEdge, 0.9);
-    p.setPen(QPen(withAlpha(rgb(0x6b5b40), 160), 0.8));
-    p.drawLine(QPointF(16, 10.8), QPointF(16, 27.2));
+    const QPen fold(withAlpha(rgb(0x6b5b40), 160), 0.8);
+    stroked(p, fold).drawLine(QPointF(16, 10.8), QPointF(16, 27.2));
 
     // Text on the left page.
-    p.setPen(QPen(rgb(0xb3a383), 1.0, Qt::SolidLine, Qt::FlatCap));
+    const QPen text(rgb(0xb3a383), 1.0, Qt::SolidLine, Qt::FlatCap);
     for (int i = 0; i < 5; ++i) {
         const qreal y = 11.5 + i * 2.8;
-        p.drawLine(QPointF(5, y - 0.35), QPointF(i == 4 ? 10.5 : 13.5, y + 0.35));
+        stroked(p, text).drawLine(QPointF(5, y - 0.35), QPointF(i == 4 ? 10.5 : 13.5, y + 0.35));
     }
 
     // Forklift on the right page, forks to the right: a dark frame, mast and forks around an
@@ -442,18 +440,13 @@
     QPainterPath mast = rect(25.0, 10.0, 1.6, 13.4);
     mast = mast.united(rect(26.6, 17.2, 0.9, 6.2));
     mast = mast.united(rect(26.6, 22.3, 2.8, 1.1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(frame);
-    p.drawPath(guard.united(mast));
+    filled(p, frame).drawPath(guard.united(mast));
     QPainterPath body = rect(17.6, 16.6, 7.6, 5.0, 0.6);
     body = body.united(rect(17.6, 15.4, 2.8, 3.0, 1.0));
     shaded(p, body, rgb(0xffb43a), rgb(0xd8730c), rgb(0x6b3405), 0.7);
     for (const QPointF wheel : { QPointF(19.8, 22.4), QPointF(23.4, 22.4) }) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(frame);
-        p.drawEllipse(wheel, 1.9, 1.9);
-        p.setBrush(rgb(0xa7afb9));
-        p.drawEllipse(wheel, 0.65, 0.65);
+        filled(p, frame).drawEllipse(wheel, 1.9, 1.9);
+        filled(p, rgb(0xa7afb9)).drawEllipse(wheel, 0.65, 0.65);
     }
 }
 
